The heartbeat tests follow reports that run without interruption, but nothing covers stopping the heartbeat or starting it again. UpdateChecker promises that a stop ends the reports and leaves the daily sync armed. It also promises that a restart syncs at once and reports one interval later, and that a second start while it runs does nothing. Please cover these promises, including that plays left by a failed report, and plays counted during the stop, reach the first report after the restart. A regression here would silently lose play counts or the daily sync.

UpdateChecker's header makes clear promises about start() and stop(). start() does nothing while the heartbeat runs. Otherwise it syncs at once, sends the first report one check interval later and arms a new daily sync timer. stop() ends the reports, while the daily sync keeps its timer. The present checks look at isRunning(), at report counts and at the planned daily time, but always on a heartbeat that was started once and left alone. If stop() also cancelled the daily timer, these checks would still pass.

The same three observations are needed after each stop: isRunning() is false, no further "/sync/check" leaves, and nextDailySync() keeps its value. I put them in one small helper, stopReports, which stops the heartbeat and lets 60 s pass. That is two check intervals, so a timer that survived the stop would have fired at least once, whatever its phase. The helper compares the report count with the count taken before the stop, so it works in a test that has already sent any number of reports.

The helper also compares the daily time before and after those 60 s, which only makes sense if the daily sync does not come due in between. The header places that sync at 03:00 or later on the following day. In the daily test I call the helper one second after a daily sync has run, when the next one is almost a full day away. In the other two tests it is called about a minute after the start, so the planned time is at least three hours off.

The ignored second start fits at the end of each round of the table test, after the check for two reports. The reports leave at 32 s and 62 s. Ten seconds later, at 72 s, the test calls start() again on the running heartbeat. At 82 s there must still be two reports and no additional request to "/sync/", and at 92 s the third report must be there. A start() that restarted the timer would move that report to 102 s and fail the last check, while one that only launched another sync would fail the sync count.

The restart itself gets a test of its own, because the order of events is its whole subject. After 40 s of running the clock is at 42 s, with one report and one sync sent. The stop and its 60 s bring the clock to 102 s, and then start() is called. By 131 s the sync count must be 2 and the report count still 1. At 132 s the second report must arrive, with the sync count unchanged. The original rhythm of 32, 62, 92 and 122 s would put a report at 122 s, so a restart that kept the old phase is caught too.

I could have stopped the heartbeat through a 403 reply instead, since the header says such a reply hands the screen back to enrollment. That would mix two things, because the outcome would then also depend on what enrollment answers and when. Calling stop() and start() directly tests the documented behaviour and leaves enrollment out of it. Both are public, and the tests already reach the checker through h.service().updates.

The play counts deserve the same attention. Today the failed report is followed only by a check that the state still holds m1: 1, and by one that the heartbeat still runs. Neither shows that the kept play is ever sent. I first check that the failed report's own body carried m1: 1. Then the test stops the heartbeat, counts one more play, starts the heartbeat again and advances 30 s. The next body must contain m1: 2, which is the play left over from the failure plus the one counted during the stop.

The service goes on answering 500 in that test, because a scripted path repeats its last reply. I leave it that way on purpose. The body of the request is what matters here, and it is recorded whether or not the reply succeeds. The removal of counts after a successful answer is a separate rule, and the same test already checks it before the failure, so another successful reply would add little.

For the daily sync, an unchanged planned time is not enough, since a time could stay on record while its timer is dead. After stopReports the test therefore advances to one second past the planned time and expects one more sync. With a random value of 1800, the first daily sync falls at 03:30:00 and the second at 03:30:00 a day later. The count must then be syncs + 2, and the heartbeat must still be stopped, so a daily sync that brought the reports back would show up as well.

No existing expectation changes, since the new steps come after the present checks or stand in a test of their own. The tests need nothing further from the harness, because the simulated clock and the recorded requests already give every observation. The daily test now simulates a second day for each random value, but the reports are stopped for nearly all of it, so it probably costs little time.

@@ -17,6 +17,18 @@
     h.start(pairedScreen(localVersion));
     h.loop.advance(2);
     ASSERT_TRUE(h.service().updates.isRunning());
+}
+
+// Stops the heartbeat and lets two check intervals pass, in which no report may leave. The daily
+// sync is not stopped with it, so its planned time has to stay.
+void stopReports(SyncHarness& h) {
+    const std::size_t reports = h.count("/sync/check");
+    const std::optional<Date> daily = h.service().updates.nextDailySync();
+    h.service().updates.stop();
+    EXPECT_FALSE(h.service().updates.isRunning());
+    h.loop.advance(60);
+    EXPECT_EQ(h.count("/sync/check"), reports);
+    EXPECT_TRUE(h.service().updates.nextDailySync() == daily);
 }
 
 TEST(Heartbeat, ReportsEveryThirtySecondsAndSyncsWhenDue) {
@@ -57,6 +69,16 @@
             EXPECT_FALSE(h.printed("Sync needed version"));
         h.loop.advance(30);
         EXPECT_EQ(h.count("/sync/check"), 2u);
+        // A second start while the heartbeat runs does nothing: no sync leaves, and the third
+        // report keeps its time.
+        const std::size_t syncs = h.count("/sync/");
+        h.loop.advance(10);
+        h.service().updates.start(*h.state);
+        h.loop.advance(10);
+        EXPECT_EQ(h.count("/sync/"), syncs);
+        EXPECT_EQ(h.count("/sync/check"), 2u);
+        h.loop.advance(10);
+        EXPECT_EQ(h.count("/sync/check"), 3u);
     }
 }
 
@@ -162,6 +184,36 @@
     EXPECT_EQ(h.state->mediaPlayCountById.get(), (std::map<std::string, std::int64_t>{{"m1", 1}}));
     // Unlike a refusal with 403, a 500 does not stop the heartbeat.
     EXPECT_TRUE(h.service().updates.isRunning());
+    EXPECT_EQ(h.lastBody("/sync/check")["playCountById"], nlohmann::json({{"m1", 1}}));
+
+    // The first report after a restart carries the play the failed one left and the play counted
+    // while the heartbeat was stopped.
+    stopReports(h);
+    h.state->mediaPlayCountById.mutate([](auto& counts) { counts["m1"] += 1; });
+    h.service().updates.start(*h.state);
+    h.loop.advance(30);
+    EXPECT_EQ(h.lastBody("/sync/check")["playCountById"], nlohmann::json({{"m1", 2}}));
+}
+
+TEST(Heartbeat, RestartSyncsAtOnceAndReportsAFullIntervalLater) {
+    SyncHarness h;
+    h.serveContent(nlohmann::json::array(), nlohmann::json::array());
+    h.reply("/sync/check", statusReply(5));
+    startPaired(h);
+    h.loop.advance(40);  // the first report left at 32 s, the next would be due at 62 s
+    EXPECT_EQ(h.count("/sync/check"), 1u);
+    stopReports(h);
+    EXPECT_EQ(h.count("/sync/"), 1u);  // the start's sync
+    // The restart at 102 s begins a new interval: the report comes at 132 s, not at 122 s as the
+    // old rhythm would have it.
+    h.service().updates.start(*h.state);
+    EXPECT_TRUE(h.service().updates.isRunning());
+    h.loop.advance(29);
+    EXPECT_EQ(h.count("/sync/"), 2u);
+    EXPECT_EQ(h.count("/sync/check"), 1u);
+    h.loop.advance(1);
+    EXPECT_EQ(h.count("/sync/check"), 2u);
+    EXPECT_EQ(h.count("/sync/"), 2u);
 }
 
 TEST(Heartbeat, RemotePlayStartsAfterTheSync) {
@@ -210,6 +262,12 @@
         h.loop.advance(first->secondsSince(h.loop.now()) + 1);
         EXPECT_EQ(h.count("/sync/"), syncs + 1);
         EXPECT_EQ(h.service().updates.nextDailySync()->secondsSince(*first), 86400);
+
+        // With the reports stopped, the next daily sync still runs and does not bring them back.
+        stopReports(h);
+        h.loop.advance(first->adding(86400).secondsSince(h.loop.now()) + 1);
+        EXPECT_EQ(h.count("/sync/"), syncs + 2);
+        EXPECT_FALSE(h.service().updates.isRunning());
     }
 }
 
